Some folders set in ~/.config/user-dirs.dirs are misread. The file is written for the shell, so a folder named "Cash $ Songs" appears there as "$HOME/Cash \$ Songs". We look for a name with the backslash in it, find nothing and use the default folder. The same happens when a comment follows the closing quote. A line for another name that merely begins with the wanted one, such as XDG_MUSIC_DIR_OLD, is also taken as the music folder. Such values should lead to the folder the user chose, and such names should be ignored. Lines that already set the wanted name and lead to an existing folder must keep giving that folder.

The lookup walks user-dirs.dirs line by line, skips leading blanks and compares the start of the line with `key`. If those bytes match, it decodes the line strictly, takes everything after the first "=", trims it, strips the outer quotes and replaces "$HOME" with the home folder's path. The first result that is an absolute path to an existing folder wins. If no line gives one, the folder `fallbackBelowHome` is used.

There are two separate faults in that. The first is the comparison: `memcmp` over `keyLength` bytes only proves that the line begins with the key, and nothing looks at the byte that follows. The second is the value: the file holds shell assignments, but the code only strips the outer quotes and substitutes the home folder. Backslash escapes and anything after the closing quote stay in the path.

Take a home folder of /home/user and the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs". Today the value becomes /home/user/Cash \$ Songs, with the backslash still in it. No such folder exists, so the loop moves on and the user ends up with the Music fallback. With shell rules the backslash before the dollar sign disappears, and the path is /home/user/Cash $ Songs, which is the folder the user picked.

A trailing comment fails in a similar way. For XDG_MUSIC_DIR="$HOME/Tunes" # shared, the last character is not a quote, so only the opening quote is stripped and the path becomes /home/user/Tunes" # shared. Under the new reading, the word ends at the blank after the closing quote, the "#" marks the rest as a comment, and the result is /home/user/Tunes.

The prefix fault is worse in one respect, because it can return a wrong folder instead of a default. If XDG_MUSIC_DIR_OLD="/mnt/old" stands above the real music line and /mnt/old exists, today's loop returns /mnt/old. I want the key to be followed by optional blanks and then "=". For the _OLD line the next byte is an underscore, so `findValueOf` gives a null pointer and the loop reaches the proper line. I keep the tolerance for blanks around the "=", because the present code accepts them.

The obvious repair for the value would be to replace the current reading with a shell reading. I don't want that, because the current reading accepts things a shell would not. An unquoted $HOME/My Music works today although a shell would split it at the space, and so does a quoted name with a bare double quote in the middle. People may have written such lines by hand, and nothing about this fix justifies breaking them.

So each value gets two readings. The present one goes first and, if it names an existing folder, it decides, exactly as now. Only when it finds nothing does the shell reading get its turn. The cost is that, when both spellings exist as folders, the literal one wins, but that is what happens today anyway and such a pair is improbable.

The shell reading has to be strict, or it would invent answers. Suppose the line is the unquoted $HOME/My Music, that folder has been deleted, and /home/user/My happens to exist. Cutting the value at the blank would hand out /home/user/My, which nobody asked for. `shellWord` therefore returns nothing when anything but a comment follows the word, and also when a quote is never closed. In those cases the loop goes on just as it does today.

Inside double quotes, a backslash only escapes a double quote, a dollar sign, a backquote or another backslash; before any other character it stays. Outside quotes it escapes whatever follows, so $HOME/My\ Music works as well. Inside single quotes every character stands for itself. Quoted and unquoted pieces can also be joined, so "$HOME"/Music gives /home/user/Music. For that reason I don't simply stop at the closing quote: for this line that would return the home folder itself.

Unescaping and the expansion of $HOME have to happen in the same pass. If I expanded first, a backslash in the home folder's own path would be treated as an escape; if I unescaped first, an escaped \$HOME would turn into the variable. `shellWord` appends the home path straight to its result and never scans it again, which avoids both problems.

Encoding strictness stays as it is. After `findValueOf` succeeds, everything before the value is the key, blanks and the "=", all of it ASCII, so decoding only the value rejects the same lines as decoding the line from the key onwards did. The scanner works on bytes, which is safe because every character it tests for is ASCII and cannot occur inside a multi-byte UTF-8 sequence. The word still goes through `Utf8::decode` before it becomes a string, in keeping with how outside text is handled in this code.

Line endings need no special treatment. The value is trimmed before either reading, so the carriage return of a CRLF file is gone by the time the scanner sees it. An empty value passes through both readings as an empty text, which is not an absolute path, so it counts as unset, as it does now.

The doc comment of `getUserFolder` says the file is read as the framework reads it, apart from strictness about UTF-8. That stops being true, so the comment has to describe the new rule and point to `folderOfValue`. The framework's own file browser also gets its user folders by this route, so it benefits without further work.

Tests should use a temporary home folder with real folders in it, since existence decides the outcome. They should cover the escaped dollar sign, the trailing comment, the joined "$HOME"/Music, and a longer name placed above the real one. Just as important are the cases that must not move: the plain quoted line, the unquoted name with a space, and an unclosed quote. One more should check that a deleted $HOME/My Music does not lead to an existing /home/user/My.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -63,6 +64,11 @@
         return Utf8::isValid (text, std::strlen (text));
     }
 
+    bool isBlank (char c) noexcept
+    {
+        return c == ' ' || c == '\t';
+    }
+
     /** The target of the link `path`, every byte as it is; empty when it is none. */
     std::string rawLinkTarget (const char* path)
     {
@@ -115,9 +121,98 @@
         return "/";
     }
 
+    /** Where the value begins in the line of user-dirs.dirs from `line` to `end`, just after its
+        '='; nullptr when the line does not set `key` (a longer name that begins with it, such as
+        "XDG_MUSIC_DIR_OLD", is another). Blanks before the name and the '=' are skipped. */
+    const char* findValueOf (const char* key, const char* line, const char* end) noexcept
+    {
+        const auto keyLength = std::strlen (key);
+        const auto* name = std::find_if_not (line, end, isBlank);
+
+        if ((size_t) (end - name) < keyLength || std::memcmp (name, key, keyLength) != 0)
+            return nullptr;
+
+        const auto* equals = std::find_if_not (name + keyLength, end, isBlank);
+        return equals < end && *equals == '=' ? equals + 1 : nullptr;
+    }
+
+    /** The one word `text` is to the shell, its quotes and escapes resolved and "$HOME" written
+        as `home`. Nothing when a quote is not closed, or when more than a comment follows. */
+    std::optional<std::string> shellWord (std::string_view text, std::string_view home)
+    {
+        constexpr std::string_view homeVariable = "$HOME";
+        std::string word;
+        char quote = 0;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+
+            if (quote == 0 && isBlank (c))
+            {
+                const auto next = text.find_first_not_of (" \t", i);
+
+                if (next != std::string_view::npos && text[next] != '#')
+                    return std::nullopt;
+
+                return word;
+            }
+
+            if (quote == 0 ? (c == '"' || c == '\'') : c == quote)
+            {
+                quote = quote == 0 ? c : '\0';
+            }
+            else if (c == '\\' && quote != '\'')
+            {
+                // Inside double quotes a backslash before any other character is itself.
+                const bool escapes = i + 1 < text.size()
+                                     && (quote == 0 || std::strchr ("\"$`\\", text[i + 1]) != nullptr);
+                word += escapes ? text[++i] : c;
+            }
+            else if (quote != '\'' && text.compare (i, homeVariable.size(), homeVariable) == 0)
+            {
+                word += home;
+                i += homeVariable.size() - 1;
+            }
+            else
+            {
+                word += c;
+            }
+        }
+
+        if (quote != 0)
+            return std::nullopt;
+
+        return word;
+    }
+
+    /** The folder at `path`, when that is an absolute path and the folder exists. */
+    std::optional<juce::File> existingFolder (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            if (const juce::File folder (path); folder.isDirectory())
+                return folder;
+
+        return std::nullopt;
+    }
+
+    /** The existing folder a value of user-dirs.dirs names: as the framework reads it (the outer
+        quotes taken off, "$HOME" replaced), else as the shell does, for which the file is written. */
+    std::optional<juce::File> folderOfValue (const juce::String& value, const juce::String& home)
+    {
+        if (const auto folder = existingFolder (value.unquoted().replace ("$HOME", home)))
+            return folder;
+
+        if (const auto word = shellWord (value.toStdString(), home.toStdString()))
+            if (const auto path = Utf8::decode (word->data(), word->size()))
+                return existingFolder (*path);
+
+        return std::nullopt;
+    }
+
     /** The user folder that ~/.config/user-dirs.dirs names under `key` (such as
-        "XDG_DOCUMENTS_DIR"; "$HOME" stands for the home folder), read as the framework reads
-        it but strictly: a line that is not valid UTF-8 counts as unset. The folder
+        "XDG_DOCUMENTS_DIR"), its value read by folderOfValue: a line that sets another name,
+        or whose value is not valid UTF-8, counts as unset. The folder
         `fallbackBelowHome` of the home folder when no valid line names an existing folder. */
     juce::File getUserFolder (const char* key, const char* fallbackBelowHome)
     {
@@ -129,29 +224,16 @@
         {
             const auto* data = static_cast<const char*> (bytes->getData());
             const auto* end = data + bytes->getSize();
-            const auto keyLength = std::strlen (key);
 
             for (const auto* line = data; line < end;)
             {
                 const auto* lineEnd = std::find (line, end, '\n');
-                auto* start = line;
-
-                while (start < lineEnd && (*start == ' ' || *start == '\t'))
-                    ++start;
 
                 // As the framework: the first line of the key whose folder exists; XDG_DOCUMENTS_DIR="$HOME/Documents".
-                if ((size_t) (lineEnd - start) >= keyLength && std::memcmp (start, key, keyLength) == 0)
-                {
-                    if (const auto text = Utf8::decode (start, (size_t) (lineEnd - start)))
-                    {
-                        const auto value = text->fromFirstOccurrenceOf ("=", false, false).trim().unquoted()
-                                               .replace ("$HOME", home.getFullPathName());
-
-                        if (juce::File::isAbsolutePath (value))
-                            if (const juce::File folder (value); folder.isDirectory())
-                                return folder;
-                    }
-                }
+                if (const auto* value = findValueOf (key, line, lineEnd))
+                    if (const auto text = Utf8::decode (value, (size_t) (lineEnd - value)))
+                        if (const auto folder = folderOfValue (text->trim(), home.getFullPathName()))
+                            return *folder;
 
                 line = lineEnd + 1;
             }
